In the value text fuzz target, the rule that turns input bytes into a parser and a format is hard to follow. The arithmetic on byte 0 that picks the target is written out twice inside a nested conditional, the same wrap-around lookup is spelled separately for format names and format choices, and one function body mixes decoding with the date and number runs. Please simplify this so that the meaning of the two leading bytes can be read in one place. Existing inputs must keep selecting the same locale, parser, format and number shape, and the same parser calls must run.

LLVMFuzzerTestOneInput does three jobs today. It decodes the two leading bytes, it runs the date parsers on the text, and it runs the number parser on the same text. The decoding is the part that is hard to read, because it is spread over the first half of the body and each selection is written in its own way.

The clearest case is the choice of date parser. TParsers holds three separately named pointers, Base, Oracle and Postgres, so the only way to choose between them by number is a chain of conditionals. That chain computes (data[0] >> 1) % 3 twice and compares the result with 0 and then with 1, and Postgres is whatever remains. The literal 3 has to agree with the number of pointers by hand. If a fourth parser were added, both moduli and the chain would have to change together, and a missed one would leave a parser that no input reaches.

The format name and the format choice are picked by one idea written twice: take a list, reduce data[1] modulo its size, and index it. Each lookup needs a local reference, entries or choices, only so that the list can be named twice in one expression. The parser choice is really the same operation on a list of three. I therefore store the date parsers in a std::array called Dates and write the wrap-around lookup once, as a small template named Pick. Its modulus comes from the list itself, so the literal 3 remains only in the array's declared size.

I considered an enum for the target with a switch over it. That would give the positions names, but it would keep the modulus and the number of cases as two facts to maintain, and it would do nothing for the other two lookups. Keeping the three pointers and storing the modulus in a local variable would remove the repeated arithmetic but leave the chain. The array fits because all three objects are already held as std::unique_ptr<TDateFormatParser>, and nothing in this code needs to know which subclass it has been given.

With the selections reduced to single calls, I also separate the runs from the decoding. RunDates takes a date parser, the text and the selector byte, and RunNumbers takes the number parser with the same two other arguments. The entry point then only checks the size, decodes byte 0, reads the text and calls both. A reader who wants to know what a saved input means can look there first and see that byte 1 goes to both runs as it is.

The mapping from bytes to behaviour has to stay the same, because a saved corpus or crash input is only useful while it reaches the same code. Take a first byte of 5. Today 5 & 1 is 1, which picks the German parsers, and (5 >> 1) % 3 is 2, which falls through to Postgres. With the array, Pick receives 2, reduces it modulo 3 and returns the third element, which is the TPostgresDateFormatParser. A first byte of 8 gives the English parsers and (8 >> 1) % 3 = 1, so it selects Oracle before and after. The order of the array is now part of the input layout, so I say that in a comment on the member.

For byte 1, take 200. The detector's table has 88 entries, so the format name comes from index 200 % 88 = 24 in both forms. The number shape is 200 % 8 = 0, which is nfUndefined, in both forms. I leave that 8 as a literal: TNumberFormat is an enum rather than a list, so Pick does not apply to it, and a table of its values would only move the same count elsewhere.

Some details need care. Pick returns a reference, which is safe because the detector is static and the parsers live in static objects, and formatName and choice are still copied into QString values before any parser runs. Its selector is a uint8_t, so the shifted byte is cast explicitly; a byte shifted right by one is at most 127, so the cast loses nothing. Every Fuzz::Expect call stays separate, because merging two of them would let an expected error in the first skip the second. ClearCaches still runs after the date calls and before the number calls.

This target has no assertions about results, so there is no expected value to update. What is worth checking is that it builds with the new <array> include, and that inputs whose first byte runs from 0 to 5 reach each pairing of two locales and three date parsers. Those six values cover all the combinations, and an input shorter than two bytes must still return before anything is decoded.

@@ -10,6 +10,7 @@
 #include "parsing/UPostgresDateFormatParser.h"
 
 #include <QLocale>
+#include <array>
 #include <memory>
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -23,12 +24,13 @@
 struct TParsers
 {
     explicit TParsers(const QLocale &locale)
-        : Base(std::make_unique<TDateFormatParser>(locale)),
-          Oracle(std::make_unique<TOracleDateFormatParser>(locale)),
-          Postgres(std::make_unique<TPostgresDateFormatParser>(locale)), Numbers(locale)
+        : Dates{{std::make_unique<TDateFormatParser>(locale),
+                 std::make_unique<TOracleDateFormatParser>(locale),
+                 std::make_unique<TPostgresDateFormatParser>(locale)}},
+          Numbers(locale)
     {
     }
-    std::unique_ptr<TDateFormatParser> Base, Oracle, Postgres;
+    std::array<std::unique_ptr<TDateFormatParser>, 3> Dates; // in the order byte 0 picks them
     TNumberFormatParser Numbers;
 };
 
@@ -40,23 +42,18 @@
     return which ? german : english;
 }
 
-} // namespace
+// The element of a list that a selector from the input picks, wrapping round.
+template <class TList>
+const auto &Pick(const TList &list, uint8_t selector)
+{
+    return list[selector % list.size()];
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+void RunDates(TDateFormatParser &dates, const QString &text, uint8_t selector)
 {
-    if (size < 2)
-        return 0;
-    TParsers &p = Parsers(data[0] & 1);
-    TDateFormatParser &dates = (data[0] >> 1) % 3 == 0   ? *p.Base
-                               : (data[0] >> 1) % 3 == 1 ? *p.Oracle
-                                                         : *p.Postgres;
-    const QString text = Fuzz::Text(data + 2, size - 2);
-
     static const TDateFormatDetector detector;
-    const std::vector<TDateFormatEntry> &entries = detector.Entries();
-    const QString formatName = entries[data[1] % entries.size()].FormatName;
-    const QStringList &choices = dates.FormatChoices();
-    const QString choice = choices[data[1] % choices.size()];
+    const QString formatName = Pick(detector.Entries(), selector).FormatName;
+    const QString choice = Pick(dates.FormatChoices(), selector);
 
     Fuzz::Expect([&] { detector.Detect(text); });
     Fuzz::Expect([&] { dates.DetectFormat(text); });
@@ -66,14 +63,29 @@
     Fuzz::Expect([&] { dates.ConvertDateText(text, DateFormatChoice::DetectPerRecord.toString()); });
     Fuzz::Expect([&] { dates.DetectColumnFormat({{text}, {QString()}}, 0); });
     dates.ClearCaches(); // as between columns; keeps the caches from growing with every input
+}
 
+void RunNumbers(const TNumberFormatParser &numbers, const QString &text, uint8_t selector)
+{
     Fuzz::Expect([&] {
-        const TNumberFormat shape = p.Numbers.DetectNumberFormat(text);
-        p.Numbers.ToNumberText(text, shape, QStringLiteral("DB"));
-        p.Numbers.ToNumberText(text, shape, QStringLiteral("SQL"));
+        const TNumberFormat shape = numbers.DetectNumberFormat(text);
+        numbers.ToNumberText(text, shape, QStringLiteral("DB"));
+        numbers.ToNumberText(text, shape, QStringLiteral("SQL"));
     });
     Fuzz::Expect([&] {
-        p.Numbers.ToNumberText(text, TNumberFormat(data[1] % 8), QStringLiteral("SQL"));
+        numbers.ToNumberText(text, TNumberFormat(selector % 8), QStringLiteral("SQL"));
     });
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 2)
+        return 0;
+    TParsers &p = Parsers(data[0] & 1);
+    const QString text = Fuzz::Text(data + 2, size - 2);
+    RunDates(*Pick(p.Dates, uint8_t(data[0] >> 1)), text, data[1]);
+    RunNumbers(p.Numbers, text, data[1]);
     return 0;
 }
